The division tables follow layout rules that live only in comments. Answer areas end by column 76, a continuation row has no labels and sits directly under the row it continues, and no division asks for the same slot twice. Divisions are numbered from 1 in menu order, and only those without a packet close with commfnsh. A slip in one of the hand-typed rows compiles cleanly and shows up later as a damaged form or report. Make the build reject tables that break these rules, or whose questions do not run down the form. The present tables and everything callers get must stay as they are.

The tables are typed by hand, and each row packs a column, a row, a width, a slot, two labels and a shape. The rules that make a row correct are written next to the tables as prose. The compiler checks the types of the fields, but it knows nothing about how the fields relate to each other, so a wrong number is as acceptable to it as a right one.

The comment above kReferencesQuestions is a good example. It says that areas end at column 76 and that width is therefore 77 minus column. Whoever writes a row does that subtraction by hand, and nothing repeats it. The comment on kAlone works the same way: it promises two empty labels and a kAbove question before the continuation, but a kAlone row with a label, or one after a kLine row, still compiles.

The comment on kDistributionBlocks explains that kReferences is left out because both blocks use Answer1 to Answer4. Someone who wants the references on that form can put the block into the list, and the build accepts it. ApplicationRecord has one text per slot, so the second answer would replace the first.

These mistakes travel far. The form-reading code, the web page and the headquarters report all take their questions from these tables, through QuestionsOf or AnsweredQuestions. A bad row therefore probably looks like a fault in one of those places first, and somebody has to trace it back to a number here.

The natural place for the check is the compiler. The question tables, the blocks and the block lists are already constexpr, so their contents can be read in a constant expression. A few constexpr predicates with static_assert are enough. They have no cost when the program runs, and they need no new declaration in the header, because everything stays in the unnamed namespace.

I considered a check at run time, for instance inside DescriptionOf, which already throws for an unknown division. That would report a programming error to whoever happens to open the form, and it would repeat the work on each call. I also considered leaving it to the tests. They remain useful, but a test reports the mistake one step later, and the person changing a row may not know which test covers it.

AreasFit works on single rows. An area must start at column 1 or later, have at least one cell, end no later than kLastColumn and lie on rows 1 to 25, since ScreenImage is 25 rows of 80 cells. The first references row is column 51 with width 26, so its last cell is 51 + 26 - 1 = 76, and it passes. If somebody types 27, the last cell becomes 77. Today that compiles; with the check, IsWellFormed(kReferences) is false and the build stops.

The bound has to be an upper limit and not an equality. The comment says that RealName ends at 55 to leave room for the abbreviation on the same row, so a rule that each area ends exactly at 76 would refuse a correct table. I reword the comment so that it names kLastColumn and says that an area may end earlier.

LabelsMatchShapes covers the kAlone rule. A kAlone row must have both labels empty, and every other row must have both filled. A kAlone row must also have a predecessor in its block that is not kLine, and it must stand exactly one row below it. I allow kAlone after kAlone, because an answer could reasonably run over three rows. I do not demand the reverse, that a kAbove row always has a continuation: that shape only says where the answer is printed, and it makes sense without a second row.

Two rules concern a whole division, so they take its list of blocks. AsksDownTheForm requires each question to lie on a lower row than the one before it, or to the right of that area on the same row, and it carries the previous question across block boundaries. AsksEachSlotOnce counts each slot over the list. RecordSlot is a variant of member pointers, and its equality is usable in constant expressions, so I compare the slots themselves and not their names. If kReferences were put into kDistributionBlocks, Answer1 would be counted twice and the assertion for that list would fail, whereas at present only the comment objects.

The quadratic count in AsksEachSlotOnce does not worry me. The header says there are six divisions, and a form has only so many rows to ask on, so the compiler does a small amount of work. A sorted copy would be longer and harder to read for no benefit.

For the division table, kDivisions has to become constexpr instead of const. Its entries are string views, spans over static arrays and addresses of screens declared extern, and all of these are allowed in a constant initializer. The element type is the same, so Divisions and FindDivision still deal with the same const objects. The pairing check compares finishIdentifier with "commfnsh" and not the image pointers, which keeps it a plain text comparison. For Artist, the suffix "-ART.ZIP" is not empty and the identifier is "FNSHDATA", so both sides are false and agree.

I write one static_assert per block and one per list, because the compiler then quotes the name of the table that is wrong. The price is that a new block or list needs its own line, and the comments say so. A loop over kDivisions would pick up new entries by itself, but its failure would not tell which of the tables is at fault. The two checks on kDivisions have messages, since their expressions name only the whole table.

There is little for a new test to pin down, because a successful build is itself the evidence that the present tables keep the rules. The existing tests on FindDivision, including null for 0, 7 and -1, should pass as before, since no value in a table changes. While writing this, it is worth trying each rule once by hand with a deliberately wrong row, to see that the build really refuses it, and then restoring the row.

@@ -4,6 +4,8 @@
  * FindDivision searches the table, DescriptionOf turns a miss into an exception, QuestionsOf joins
  * the blocks into one list, and AnsweredQuestions pairs that list with a record. Row order in the
  * tables is the order in which questions are asked and reported, so moving a row changes both.
+ * Static assertions beside the tables check the layout rules, so a table that breaks one of them
+ * does not compile.
  */
 #include "divisions/divisions.h"
 
@@ -19,10 +21,40 @@
 
 // A kAlone row carries two empty labels, because it continues the answer of the row before it. A
 // question with such a continuation uses kAbove, so that both parts of the answer stand under its
-// label.
+// label. LabelsMatchShapes below holds the tables to this.
 constexpr auto kLine = ReportShape::LabelThenAnswer;
 constexpr auto kAbove = ReportShape::LabelAboveAnswer;
 constexpr auto kAlone = ReportShape::AnswerAlone;
+
+// The last cell an answer area may use. A form image has 25 rows.
+constexpr int kLastColumn = 76;
+constexpr int kLastRow = 25;
+
+// Whether every area has at least one cell and lies within the form.
+constexpr bool AreasFit(std::span<const Question> questions) {
+  for (const Question& question : questions) {
+    if (question.column < 1 || question.width < 1) return false;
+    if (question.column + question.width - 1 > kLastColumn) return false;
+    if (question.row < 1 || question.row > kLastRow) return false;
+  }
+  return true;
+}
+
+// Whether the kAlone rows, and only they, are without labels, and each stands directly under the
+// row it continues. A kAbove row without a continuation is allowed.
+constexpr bool LabelsMatchShapes(std::span<const Question> questions) {
+  const Question* before = nullptr;
+  for (const Question& question : questions) {
+    const bool alone = question.shape == kAlone;
+    if (question.formLabel.empty() != alone || question.reportLabel.empty() != alone) return false;
+    if (alone) {
+      if (before == nullptr || before->shape == kLine) return false;
+      if (question.row != before->row + 1) return false;
+    }
+    before = &question;
+  }
+  return true;
+}
 
 // column, row, width, slot, the label on the form, the label in the report, its shape
 constexpr Question kGeneralQuestions[] = {
@@ -37,9 +69,9 @@
     {25, 9, 52, SLOT(BirthdateAge), "Birth Date and Age:", "Birthdate/Age: ", kLine},
 };
 
-// Areas end at column 76, so width is 77 minus column: 77 - 51 = 26 for the first, 77 - 5 = 72 for
-// a full line. RealName is the exception, ending at 55 to leave room for the abbreviation on the
-// same row.
+// Areas end at kLastColumn, so width is 77 minus column: 77 - 51 = 26 for the first, 77 - 5 = 72
+// for a full line. RealName is the exception, ending at 55 to leave room for the abbreviation on
+// the same row. AreasFit lets an area end earlier, but not later.
 constexpr Question kReferencesQuestions[] = {
     {51, 11, 26, SLOT(Answer1),
      "List Atleast 3 People Who Will Vouch For You:", "3 or more Vouchers: ", kAbove},
@@ -158,6 +190,22 @@
 constexpr Block kDistribution = {"Distribution Information", 46, kDistributionQuestions};
 constexpr Block kCourier = {"Courier Information", 46, kCourierQuestions};
 
+// Whether the heading line is longer than its title and the questions keep the rules of a table.
+constexpr bool IsWellFormed(const Block& block) {
+  return static_cast<int>(block.heading.size()) < block.headingWidth &&
+         AreasFit(block.questions) && LabelsMatchShapes(block.questions);
+}
+
+// One line for each block, so that a failure names the block. A new block needs its line here.
+static_assert(IsWellFormed(kGeneral));
+static_assert(IsWellFormed(kReferences));
+static_assert(IsWellFormed(kArtist));
+static_assert(IsWellFormed(kCoders));
+static_assert(IsWellFormed(kMusic));
+static_assert(IsWellFormed(kLit));
+static_assert(IsWellFormed(kDistribution));
+static_assert(IsWellFormed(kCourier));
+
 // The lists point at shared blocks, so an edit to kGeneral or kReferences reaches every division
 // that lists it. Blocks and lists hold spans and pointers, not copies, so the arrays behind them
 // must keep static storage.
@@ -166,14 +214,59 @@
 constexpr const Block* kMusicBlocks[] = {&kGeneral, &kReferences, &kMusic};
 constexpr const Block* kLitBlocks[] = {&kGeneral, &kReferences, &kLit};
 // Leaves out kReferences: both blocks use Answer1 to Answer4, and together they would ask for the
-// same slots twice.
+// same slots twice, which AsksEachSlotOnce refuses.
 constexpr const Block* kDistributionBlocks[] = {&kGeneral, &kDistribution};
 constexpr const Block* kCourierBlocks[] = {&kGeneral, &kReferences, &kCourier};
 
+// Whether each question lies below the one before it, or to the right of it on the same row, from
+// one block to the next as well.
+constexpr bool AsksDownTheForm(std::span<const Block* const> blocks) {
+  const Question* before = nullptr;
+  for (const Block* block : blocks) {
+    for (const Question& question : block->questions) {
+      if (before != nullptr) {
+        if (question.row < before->row) return false;
+        if (question.row == before->row && question.column < before->column + before->width)
+          return false;
+      }
+      before = &question;
+    }
+  }
+  return true;
+}
+
+constexpr int TimesAsked(std::span<const Block* const> blocks, RecordSlot slot) {
+  int times = 0;
+  for (const Block* block : blocks) {
+    for (const Question& question : block->questions) {
+      if (question.slot == slot) ++times;
+    }
+  }
+  return times;
+}
+
+// Whether no two questions of the list store their answers in the same slot.
+constexpr bool AsksEachSlotOnce(std::span<const Block* const> blocks) {
+  for (const Block* block : blocks) {
+    for (const Question& question : block->questions) {
+      if (TimesAsked(blocks, question.slot) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// As with the blocks, one line for each list, and a new list needs its own.
+static_assert(AsksDownTheForm(kArtistBlocks) && AsksEachSlotOnce(kArtistBlocks));
+static_assert(AsksDownTheForm(kCodersBlocks) && AsksEachSlotOnce(kCodersBlocks));
+static_assert(AsksDownTheForm(kMusicBlocks) && AsksEachSlotOnce(kMusicBlocks));
+static_assert(AsksDownTheForm(kLitBlocks) && AsksEachSlotOnce(kLitBlocks));
+static_assert(AsksDownTheForm(kDistributionBlocks) && AsksEachSlotOnce(kDistributionBlocks));
+static_assert(AsksDownTheForm(kCourierBlocks) && AsksEachSlotOnce(kCourierBlocks));
+
 // Rows stand in menu order, numbered from 1. The two divisions with an empty packet suffix are
-// also the ones that close with commfnsh; a new row should keep that pairing, which the tests
-// check.
-const DivisionDescription kDivisions[] = {
+// also the ones that close with commfnsh; a new row must keep that pairing, which the assertions
+// after the table check, as the tests do.
+constexpr DivisionDescription kDivisions[] = {
     {Artist, "Artist", &ArtData, "ArtData", "-ART.APP", "-ART.ZIP",
      " - Artist Division Application", &FNSHDATA, "FNSHDATA", kArtistBlocks},
     {Coders, "Coders", &CodeData, "CodeData", "-CODE.APP", "-CODE.ZIP",
@@ -188,6 +281,29 @@
      &commfnsh, "commfnsh", kCourierBlocks},
 };
 
+// Whether the rows are numbered 1, 2, 3 and so on, as the main menu lists them.
+constexpr bool IsInMenuOrder(std::span<const DivisionDescription> divisions) {
+  int expected = 1;
+  for (const DivisionDescription& division : divisions) {
+    if (division.number != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// Whether the divisions without a packet, and only they, close with commfnsh.
+constexpr bool PacketsMatchFinishScreens(std::span<const DivisionDescription> divisions) {
+  for (const DivisionDescription& division : divisions) {
+    const bool closesWithCommfnsh = division.finishIdentifier == "commfnsh";
+    if (division.packetSuffix.empty() != closesWithCommfnsh) return false;
+  }
+  return true;
+}
+
+static_assert(IsInMenuOrder(kDivisions), "divisions must be numbered from 1 in table order");
+static_assert(PacketsMatchFinishScreens(kDivisions),
+              "an empty packet suffix and commfnsh must go together");
+
 }  // namespace
 
 // The span views static storage, so it and references to its elements stay valid while the program
